An order that carries a VAT rate only for the other place of sale, such as a takeaway order with just an in-house rate, counts at a rate of 0 in the VAT report. It should count at the rate it does carry, so the VAT is not understated.

TRepVatRate::add asks outOfHouse whether the order is takeaway, reads FRateOh or FRateIh accordingly, and passes the result to addLine. It never checks whether the entry has that field. getDouble returns 0.0 for an absent field, so an incomplete order looks the same as one that is really taxed at zero. Its gross amount then probably ends up entirely in the net sum, with no VAT.

I want the rate for the order's own place of sale to keep priority, with the other rate stepping in only when the first field is missing. The test has to be has(), not a comparison with 0: a stored rate of 0 is a legitimate value and must stay 0. An entry with neither field still counts at 0, because there is nothing better to use. I could pass the other rate as the default argument of getDouble, but that would read both fields for every order, and the facts parse a field only when it is first asked for. A small helper beside outOfHouse keeps the choice in one place and leaves add with a single call.

Take an order with isvatoh true, price 1190, count 1, a rateih of 1900 and no rateoh. Today addLine receives the rate 0; with the fallback it receives 1900, which is 19.00 % and corresponds to 1000 net and 190 VAT. If the same order has a rateoh of 700, addLine receives 700 both before and after. If its rateoh is 0, it stays at 0 despite the 1900 beside it.

A test should pin down those three cases, the mirrored in-house order that has only rateoh, and an entry with no rate at all. The refusal of tables outside the sum and of zero counts comes earlier in add and is unaffected. It still has to be checked how the report node chooses the leaf for an order: if it derives its key from the same two fields, it may need the same fallback to file such orders under the matching rate.

@@ -32,6 +32,20 @@
     if (entry.has(FIsVatOh))
         return entry.getBool(FIsVatOh);
     return !table.isNull() && table.vatOh();
+}
+
+// The VAT rate an order counts at: the one for where it was sold, else the other one if the entry
+// has only that.
+double orderRate(const TEntryFacts &entry, const TTableFacts &table)
+{
+    const bool away = outOfHouse(entry, table);
+    const TField own = away ? FRateOh : FRateIh;
+    const TField other = away ? FRateIh : FRateOh;
+    // A rate of zero that the entry holds is a rate like any other; only a missing field gives way.
+    if (!entry.has(own) && entry.has(other))
+        return entry.getDouble(other);
+    // With neither field the order counts at 0.
+    return entry.getDouble(own);
 }
 
 } // namespace
@@ -198,7 +212,7 @@
     const double count = entry.count();
     if (count == 0)
         return false;
-    addLine(count, entry.price(), entry.getDouble(outOfHouse(entry, table) ? FRateOh : FRateIh));
+    addLine(count, entry.price(), orderRate(entry, table));
     return true;
 }
 
